The mixed run in the HostDictionary test never puts the same key both with and without replace, because the key already decides the flag. Keeping a value on a key that was replaced earlier, or the reverse, therefore goes unchecked. Let the flag vary independently of the key in that run, and check one key directly through a fixed mixture of keeping and replacing puts, including after an erase.

The mixed run derives both the key and the replace flag from the same draw `r`. The key depends on `r % 300`, `r % 5` and `r & 1`, and the last two follow from the remainder by 300. The flag is `r & 2`, which looks like a separate bit. However, 300 is also a multiple of 4, so the remainder by 300 fixes the low two bits of `r` as well, and each remainder always brings the same flag with it.

Take `r` = 7 and `r` = 307. Both leave remainder 7 and give the key -469, and `r & 2` is nonzero for both, so that key is always put with replace. With `r` = 4 and `r` = 304 the remainder is 4 and the bit is clear both times, so that key is never replaced while it is present. The run covers both flags, but never a keeping put that follows a replacing put on one key. A dictionary that handled that order wrongly could still agree with the model at every step.

I take the flag from the quotient instead, as `(r / 300) % 2 != 0`, because the quotient is not determined by the remainder. Now 7 gives false and 307 gives true for the same key -469, and 4 and 304 differ in the same way. Another call to `next()` would also separate the two, but it would shift every later key, value and operation in the fixed sequence. With the quotient, the draws stay as they are. A put of an absent key adds it whatever the flag is, so the order of additions and erasures stays too. Only the stored values and the results of puts on present keys can change. Both sides receive the same named `replace` value, so they cannot drift apart.

The random run makes the mixture likely but does not spell it out, so I also want a short test with a fixed order of flags on one key. The values count up from 1 and the flags are false, false, true, false, true, true, false. The stored value should then go 1, 1, 3, 3, 5, 6, 6. Comparing with the model after each put also checks that the entry count and the slot stay right, and a literal 6 at the end means the expectation does not rest on the model alone.

The remaining edge case is erasing the key and putting it again without replace. The key is absent at that point, so the put must return true and store 8 rather than bring back the old 6. The header says that put returns false, with nothing changed, only when the key is present and replace is not asked, so these expectations match the documented contract and the dictionary itself needs no change.

@@ -95,11 +95,14 @@
         // most 300 distinct keys that recur throughout the run. For r = 7 the stride is 67 and the
         // key is -469.
         const int32_t key = static_cast<int32_t>(r % 300) * strides[r % 5] * (r & 1 ? -1 : 1);
+        // As 300 is a multiple of 4 too, the low two bits of r are settled along with the key. The
+        // quotient is not, so a recurring key can be put both with and without replace.
+        const bool replace = (r / 300) % 2 != 0;
         const int32_t value = static_cast<int32_t>(next() % 1000);
         switch (next() % 4) {
             case 0:
             case 1:
-                ASSERT_EQ(dictionary.put(key, value, r & 2), model.put(key, value, r & 2));
+                ASSERT_EQ(dictionary.put(key, value, replace), model.put(key, value, replace));
                 break;
             case 2:
                 ASSERT_EQ(dictionary.erase(key), model.erase(key));
@@ -127,6 +130,33 @@
     EXPECT_EQ(*dictionary.find(HostObject::text("k"))->get<int32_t>(), 1);
 }
 
+// One key put with and without replace in turn: a keeping put leaves the value that the last
+// replacing one stored, and the entry stays in its slot throughout.
+TEST(HostDictionaryTest, OneKeyTakesKeepingAndReplacingPuts) {
+    engine::TypeRegistry registry;
+    NativeTypes types(registry);
+    HostDictionary dictionary(types.object());
+    Model model;
+    const int32_t key = -469;
+    int32_t value = 0;
+    // The first put adds the key; the stored value then goes 1, 3, 3, 5, 6, 6.
+    for (bool replace : {false, false, true, false, true, true, false}) {
+        ++value;
+        ASSERT_EQ(dictionary.put(key, value, replace), model.put(key, value, replace))
+            << "value " << value;
+        expectSame(dictionary, model);
+    }
+    ASSERT_NE(dictionary.find(key), nullptr);
+    EXPECT_EQ(*dictionary.find(key)->get<int32_t>(), 6);
+
+    // Once erased, the key is new again, so a put without replace stores its value.
+    ASSERT_EQ(dictionary.erase(key), model.erase(key));
+    ++value;
+    EXPECT_TRUE(model.put(key, value, false));
+    EXPECT_TRUE(dictionary.put(key, value, false));
+    expectSame(dictionary, model);
+}
+
 // The int32 look-up takes only an int32 key, as the general one compares numbers by kind.
 TEST(HostDictionaryTest, Int32LookUpFindsOnlyInt32Keys) {
     engine::TypeRegistry registry;
